After the marked objects are deleted, the list loses its place. It keeps the old row number although the rows have moved up, so deleting objects above the visible part makes the list jump ahead, past objects the user was just looking at. In a long directory they then have to be searched for again.

After a deletion the list should still begin with the object it began with before. If that object was itself deleted, it should begin with the nearest remaining one after it, or failing that the nearest before it. A list standing at its start stays there.

DeleteObjekte erases the files of the marked rows and then calls ReadOBTNamen, which rebuilds and sorts the whole table. AktDirPos, the row the list begins at, is a plain number, and it goes through the rescan unchanged. The present lines correct it only at the two ends: a value above MaxDirNamen becomes MaxDirNamen, and a value below 1 becomes 1. Nothing connects the number to the object it stood for.

That goes wrong as soon as a deleted row lies above the first shown one. Take 20 objects with AktDirPos at 10 and rows 1 to 4 marked. After the erase and the rescan there are 16 rows, and 10 is within range, so AktDirPos stays 10. Row 10 of the new table is the former row 14, so the list has skipped the former rows 10 to 13, which were not marked and still exist. With the new lines the name of the former row 10 is looked up in the rescanned table, found at row 6, and AktDirPos becomes 6.

The obvious small remedy is arithmetic: count the successful erases above AktDirPos and subtract them. I decide against it because it assumes that the rescan returns the remaining rows in their old order, with nothing else changed. The rescan sorts again, so a row renamed since the last scan can land somewhere else, and files may have come or gone from outside in the meantime. A name identifies the object in all these cases, and the table holds each name exactly as the directory does.

The names have to be copied before the rescan, because ReadOBTNamen overwrites the rows and may move the table. I copy them after the erase loop, directly before the rescan. At that point the table still has its old contents, and the outcome of each erase does not have to be recorded. An erased name is simply missing from the new table, and the name of a file that the system refused to erase is still found there. A refused object at the top of the list therefore stays at the top without any special handling.

When the first shown object is itself erased, the list needs a substitute. NamenUmPlatz puts the names in the order of preference: the first shown row, the rows below it, then the rows above it from the nearest upwards. ZeileNach takes the first of these names that the new table holds. With 20 objects, AktDirPos at 10 and rows 2, 3 and 10 marked, the former row 11 is the substitute, and it is now row 8. The present lines leave AktDirPos at 10, which is the former row 13.

The rows above matter when everything from the first shown row to the end is erased. With 12 objects, AktDirPos at 10 and rows 10 to 12 marked, 9 rows remain. The present lines pull AktDirPos back to 9, and the new ones find the former row 9 at row 9, so this case gives the same result both ways. If the sort has moved the nearest object above, the list follows that object and does not just land on the last row.

A list that stands at row 1 is treated separately. NamenUmPlatz returns an empty vector, ZeileNach then returns 0, and AktDirPos is left alone. This keeps today's result for the common case, and it avoids a surprise: if a new file has appeared that sorts first, following the old first object would push the list to row 2 and hide the new one above it.

The two bounds checks stay after the lookup. They are still needed when none of the old names is left but the rescan finds other files, because AktDirPos then keeps its old number, which may exceed the new MaxDirNamen. I also bound the upward loop in NamenUmPlatz by MaxDirNamen, so that an AktDirPos beyond the end of the table never leads to reading rows outside the valid ones.

The table can hold up to 32767 rows, so comparing each old name with each new row could become slow when a large part of a long list is erased. I therefore build an unordered_map from name to row once per deletion. Up to the first hit, each old name then costs one lookup. The copied names and the map are small next to the rescan, which has to read the directory anyway.

The branch for an empty directory needs no change. When ReadOBTNamen finds nothing, the function closes the graphics and ends the program, and the copied names are never used. The refusal messages and the order of the erases stay as they are too. I still have to check that the browser's key loop does not set AktDirPos itself after DeleteObjekte returns. The list probably draws its cells from AktDirPos onwards, so correcting it before the drawing begins should be enough.

A test should fill a directory with 20 objects, set AktDirPos to 10, mark rows 1 to 4 and expect AktDirPos at 6 with the same name in that row. Further cases should cover an erased first row with survivors below it, an erased tail that ends on the last remaining row, and a list at row 1 that stays at row 1. A refused erase of the first shown object is worth its own case, because that object has to remain the first one shown.

@@ -1,8 +1,14 @@
 // Renaming and deleting the marked objects of the browser's file mode. A rename never replaces
 // an entry and an erase touches only marked rows' files; a refusal by the file system is shown in
-// the message window and leaves row and file as they were. Leans on the list, the message
-// window, the name editor and the directory table's rescan.
+// the message window and leaves row and file as they were. After an erase the list begins with
+// the object it began with before, or with the nearest one that is left. Leans on the list, the
+// message window, the name editor and the directory table's rescan.
 #include "browser/renamedel.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "state/settings.h"
 #include "model/dirtable.h"
@@ -48,6 +54,32 @@
   }
 }
 
+// The names of the table's rows in the order in which the list looks for its place after an
+// erase: the first row shown, the rows below it, then the rows above it from the nearest up.
+// Empty when the list stands at its start, where it stays whatever is erased.
+std::vector<std::string> NamenUmPlatz() {
+  std::vector<std::string> namen;
+  if (AktDirPos <= 1) return namen;
+  namen.reserve(MaxDirNamen);
+  for (int i = AktDirPos; i <= MaxDirNamen; ++i) namen.push_back(OBTDir[i].Name);
+  for (int i = std::min(AktDirPos - 1, int(MaxDirNamen)); i >= 1; --i) namen.push_back(OBTDir[i].Name);
+  return namen;
+}
+
+// The row of the first of namen that the table holds now, 0 when it holds none of them. The rows
+// are looked up by a map: both lists may be as long as the table's capacity.
+Integer ZeileNach(const std::vector<std::string>& namen) {
+  if (namen.empty()) return 0;
+  std::unordered_map<std::string, int> zeilen;
+  zeilen.reserve(MaxDirNamen);
+  for (int i = 1; i <= MaxDirNamen; ++i) zeilen.emplace(OBTDir[i].Name, i);
+  for (const std::string& name : namen) {
+    const auto zeile = zeilen.find(name);
+    if (zeile != zeilen.end()) return Integer(zeile->second);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RenameObjekte() {
@@ -74,6 +106,7 @@
   MarkAlle(false);
 }
 
+// The rescan numbers the rows anew, so the list's place is kept by name and not by row number.
 void DeleteObjekte() {
   for (int i = 1; i <= MaxDirNamen; ++i) {
     if (!OBTDir[i].Mark) continue;
@@ -81,6 +114,9 @@
     if (err != 0)
       FehlerDatei("Objekt -> " + Utf8ToCp437(OBTDir[i].Name) + " <- kann nicht gel\x94scht werden ! (" + DosErrorText(err) + ")");
   }
+  // Copied before the rescan overwrites the rows. The erased names may be among them: the new
+  // table does not hold them, while a file that could not be erased is found again.
+  const std::vector<std::string> namen = NamenUmPlatz();
   if (!ReadOBTNamen(OBTPath + OBTName)) {
     CloseGraph();
     ConWriteLn(" Alle Objekte im Verzeichnis wurden gel\x94scht ");
@@ -90,6 +126,9 @@
     ZoxExit(0);
   }
   ClearDevice();
+  const Integer platz = ZeileNach(namen);
+  if (platz > 0) AktDirPos = platz;
+  // Without any of the old names the row number stays, as far as the new table reaches.
   if (AktDirPos > Integer(MaxDirNamen)) AktDirPos = Integer(MaxDirNamen);
   if (AktDirPos < 1) AktDirPos = 1;
   SetColor(DateiMode ? 4 : 7);
